The upgrade test for the reader password column covers just a version 3 database that lacks the column. A database marked version 3 that already has ReaderPwd should be covered too, with a check that the upgrade keeps the stored password, because losing it would lock readers out.

The test inserts one reader, always drops ReaderPwd, writes version 3 and runs prepareLibraryDatabase. So the only starting point it covers is a table without the column. The version number and the real layout can disagree, though: a database can say 3 and still have ReaderPwd. The step then meets a column that may hold real values. If it dropped the column and added it again, the return value and the version number would still look right, and the password would be gone.

I turn the test into a data-driven one with a boolean alreadyThere and the rows "missing" and "already there". Both starting points must end in the same layout, so the digest-sized value, the refusal of 129 characters and the check on Readers_view should hold for both. A separate test function would have to copy those checks. The "missing" row still drops the column as today; the other row leaves it in place and stores a password before the version is set back.

With the present lines, a password stored before the upgrade could not be checked at all, since DROP COLUMN removes it. With the new lines, the "already there" row stores 'before', sets the version to 3, and expects an empty message, the current version and 'before' when it reads ReaderPwd for card C1. That read has to come before the test writes slowDigestSizedText() to the column, otherwise it would look at the later value. The short text 'before' also cannot be confused with the digest.

I check the kept value in the "already there" row only. What an added column holds at first depends on its catalogue default, which is a separate question. The upgrade step probably looks for the column before adding it, which still has to be checked, but the test relies only on the outcome. Two comments speak of the column as added or new, which is no longer true of both rows, so their wording has to change as well.

@@ -285,16 +285,33 @@
     }
 
     // A database of version 3 has no reader password column; the upgrade adds it with its length check.
+    // One set back to that version with the column already there keeps the password stored in it.
+    void olderDatabaseGetsTheReaderPasswordColumn_data()
+    {
+        QTest::addColumn<bool>("alreadyThere");
+        QTest::newRow("missing") << false;
+        QTest::newRow("already there") << true;
+    }
+
     void olderDatabaseGetsTheReaderPasswordColumn()
     {
-        // A reader row is present, so the column is added to a table that already holds data.
+        QFETCH(bool, alreadyThere);
+        // A reader row is present, so the upgrade works on a table that already holds data.
         c().execute(QStringLiteral("INSERT INTO Readers_tab (ReaderName, CardID) VALUES ('张三', 'C1')"));
-        // Dropping the column and then writing 3 gives the layout from before reader passwords.
-        c().execute(QStringLiteral("ALTER TABLE Readers_tab DROP COLUMN ReaderPwd"));
+        // Dropping the column and then writing 3 gives the layout from before reader passwords. The
+        // other row keeps the column, with a password in it, and just writes the older version.
+        if (alreadyThere)
+            c().execute(QStringLiteral("UPDATE Readers_tab SET ReaderPwd = 'before'"));
+        else
+            c().execute(QStringLiteral("ALTER TABLE Readers_tab DROP COLUMN ReaderPwd"));
         c().execute(QStringLiteral("UPDATE SchemaVersion_tab SET Version = 3"));
         QCOMPARE(prepareLibraryDatabase(c()), QString());
         QCOMPARE(version(), currentSchemaVersion());
-        // A value the size of a slow digest fits the new column and reads back unchanged.
+        if (alreadyThere) // the upgrade neither clears nor replaces a stored password
+            QCOMPARE(c().scalar(QStringLiteral("SELECT ReaderPwd FROM Readers_tab WHERE CardID = 'C1'"))
+                         .toString(),
+                     QStringLiteral("before"));
+        // A value the size of a slow digest fits the column and reads back unchanged.
         c().execute(QStringLiteral("UPDATE Readers_tab SET ReaderPwd = ?"), {test::slowDigestSizedText()});
         QCOMPARE(
             c().scalar(QStringLiteral("SELECT ReaderPwd FROM Readers_tab WHERE CardID = 'C1'")).toString(),
